Every keyframe in a [[layer.at]] list has to give its time from the start of the track. Lengthening one early section therefore means working out and retyping every later time by hand, and one slip leaves the piece wrong or refused. Let a quoted time with a plus sign, such as "+5:00", mean that long after the keyframe before it. Such a time must obey the same time order and 24-hour limit as any other. A layer's first keyframe, and a text that is no time after its plus sign, should be refused with a clear message. Existing scores must read as they do today.

ReadKeyframe takes only the table it reads, and it sets m_dSeconds straight from ReadTime. ReadTime accepts a number of seconds or a text such as "20:00", from 0 to 24:00:00, always counted from the start of the track. ParseTimeText allows no sign, so ReadTime probably refuses a text such as "+5:00" outright. An author who thinks in section lengths has to do the additions, and has to redo them for every later keyframe when one section changes.

The information needed for a relative time is already close at hand. ReadKeyframes holds the list it has built so far, and it passes the last entry to CheckOrder after each keyframe is read. If ReadKeyframe receives the same pointer, it can resolve a relative time at once. The result goes into m_dSeconds as seconds from the start, so the Keyframe type stays as it is. layer_reading.cpp still gets a plain list in absolute time from ReadKeyframes.

One alternative is a separate key, something like a duration next to time. CheckKeys runs first in ReadKeyframe and refuses keys that the Keyframe section does not take, so that would mean changing the key list in another file. It would also raise the question of what happens when both keys are present. Another alternative is to resolve relative times in a second pass over the finished list, but then CheckOrder could not run as each keyframe arrives. A plus sign inside the existing time value avoids both problems.

The form has to be a quoted text. TOML reads a bare +300 as the integer 300, and the sign is gone by the time this code receives the node. I therefore look at the node with as_string and treat it as relative only when it is a string that starts with '+'. Every other node goes to ReadTime exactly as before. An author who forgets the quotes gets an absolute time of 300 seconds, which CheckOrder refuses if the keyframe before is at 5:00 or later. If that keyframe is earlier, 300 is simply accepted as absolute, so the comment in the code has to warn about it.

Take a layer with a keyframe at "10:00" followed by one at "+5:00". Under the present lines the second text goes to ReadTime and should be refused as no valid time. Under the new lines ParseTimeText gets "5:00" and gives 300, which is added to the 600 of the keyframe before. The second keyframe then holds 900 seconds, the same value as "15:00". A third keyframe at "+5:00" holds 1200, because each one counts from the resolved time of its predecessor.

Fractions need some care, because adding doubles repeatedly leaves traces in the last digits. With keyframes at "0.1", "+0.1" and "+0.1", the plain sum for the third is 0.30000000000000004, while "0.3" written directly reads as 0.3. FormatTimeText promises a text that reads back to the same double, so a message would show that long tail, and so probably would a saved score. I round each sum to a whole number of nanoseconds and divide back, which gives exactly 0.3 here. A nanosecond is far shorter than one audio sample, so nobody can hear the rounding. Times given from the start are not rounded.

The sum also needs its own limit. ReadTime keeps an absolute time within 24 hours, but ParseTimeText has no upper limit on its total, and two allowed times can add up to more than a day. After "23:59:30", a keyframe at "+1:00" comes to 86430 seconds, which is past kLongestTrackSeconds. The refusal quotes the text as written and gives the resulting 24:00:30 next to the latest allowed 24:00:00, since the author never typed that total. A sum of exactly 24:00:00 passes, as the comparison is strictly greater.

A first keyframe has nothing to count from. I could count it from the start of the track, but then deleting the first keyframe of a layer would quietly move all the relative ones after it. Refusing is safer, and the message can suggest the plain time to write: a first keyframe at "+5:00" is told to use "5:00". The 24-hour check comes before this one, so the suggestion is never a time that would itself be refused for being too late.

A malformed text such as "+5m" or "+-1:00" makes ParseTimeText return nothing, and it gets a message of its own that quotes it and shows a valid example. The text "+0:00" is well formed, so it resolves to the time of the keyframe before. CheckOrder then refuses it through the existing equal-time branch, whose advice to use a step curve is what that author needs. I only extend the comment there.

In ReadKeyframes I take the pointer to the last keyframe once per item and hand it to both ReadKeyframe and CheckOrder. It points into the vector, and push_back may move the elements, but both uses come before the push_back and the pointer is taken afresh for the next item. The comparison in CheckOrder is unchanged, so the returned list still rises strictly in time.

Tests should pin down a chain mixing absolute and relative times, including "10:00", "+5:00" giving 900 and the 0.1 chain giving exactly 0.3. They should check the refusals of a relative first keyframe, "+0:00", "+5m", and "+1:00" after "23:59:30", as well as acceptance of a sum that lands exactly on 24:00:00. One more case should confirm that an unquoted +300 still reads as 300 seconds from the start.

@@ -1,12 +1,16 @@
 /*
  * Reads a layer's [[layer.at]] array into keyframes, one table at a time. Each keyframe needs a
  * time, may give a curve, and gives values only for the gain and the parameter rows that move.
+ * A quoted time with a plus sign, such as "+5:00", counts from the keyframe before; it is resolved
+ * here, so that every keyframe holds its time from the start of the track.
  * ReadKeyframes caps how many there are and checks each against the one before it, so the list it
  * returns rises strictly in time.
  */
 #include "score_file/keyframe_reading.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "text/nearest_name.h"
 #include "score_file/curve_names.h"
@@ -48,7 +52,43 @@
     }
 }
 
-Keyframe ReadKeyframe(const toml::table& table)
+// The time a step after start, to the nanosecond: steps of 0.1 s from 0.1 reach the same 0.3 that a
+// score would give directly, not 0.30000000000000004.
+double AddStep(double start, double step)
+{
+    constexpr double kNanosecondsPerSecond = 1e9;
+    return std::round((start + step) * kNanosecondsPerSecond) / kNanosecondsPerSecond;
+}
+
+// The time from the start of the track that text, such as "+5:00", gives after the keyframe before.
+double ResolveRelativeTime(int line, const std::string& text, const Keyframe* before)
+{
+    const auto step = ParseTimeText(std::string_view(text).substr(1));
+    if (!step)
+        Refuse(line, "time is '" + text + "'; after the plus sign give seconds or a time, such as \"+5:00\"");
+    const double seconds = AddStep(before ? before->m_dSeconds : 0.0, *step);
+    // Two allowed times can add up to more than a day, so the sum is checked as well.
+    if (seconds > kLongestTrackSeconds)
+        Refuse(line, "time is '" + text + "', which comes to " + FormatTimeText(seconds) +
+                         "; the latest time is " + FormatTimeText(kLongestTrackSeconds));
+    if (!before)
+        Refuse(line, "time is '" + text + "', but a layer's first keyframe has none before it; use \"" +
+                         FormatTimeText(seconds) + "\"");
+    return seconds;
+}
+
+double ReadKeyframeTime(const toml::node& node, const Keyframe* before)
+{
+    // Only a text can be relative: TOML reads a bare +300 as the number 300, which is a time from
+    // the start.
+    const auto* text = node.as_string();
+    if (!text || !text->get().starts_with('+'))
+        return ReadTime(node, "time");
+    return ResolveRelativeTime(LineOf(node), text->get(), before);
+}
+
+// before is the layer's previous keyframe, null for its first.
+Keyframe ReadKeyframe(const toml::table& table, const Keyframe* before)
 {
     CheckKeys(table, ScoreSection::Keyframe);
     Keyframe keyframe;
@@ -56,7 +96,7 @@
     const toml::node* time = table.get("time");
     if (!time)
         Refuse(keyframe.m_nLine, "a keyframe without a time; give it one, such as time = \"20:00\"");
-    keyframe.m_dSeconds = ReadTime(*time, "time");
+    keyframe.m_dSeconds = ReadKeyframeTime(*time, before);
     if (const toml::node* curve = table.get("curve"))
         keyframe.m_curve = ReadCurve(*curve);
     ReadKeyframeValues(table, keyframe);
@@ -72,7 +112,7 @@
         return;
     const std::string earlier = "line " + std::to_string(before->m_nLine);
     // An equal time gets its own message, which points to a step curve as the way to write a
-    // sudden change.
+    // sudden change. A relative time of "+0:00" is refused here too.
     if (keyframe.m_dSeconds == before->m_dSeconds)
         Refuse(keyframe.m_nLine, "a second keyframe at " + at + " (the first is on " + earlier +
                                      "); use a step curve for a sudden change");
@@ -92,10 +132,12 @@
         if (keyframes.size() == static_cast<std::size_t>(kMostKeyframesPerLayer))
             Refuse(LineOf(item), "more than " + std::to_string(kMostKeyframesPerLayer) + " keyframes in a layer");
         const toml::table& table = ReadTable(item, "a keyframe", "a table, below a [[layer.at]] line");
-        Keyframe keyframe = ReadKeyframe(table);
+        // Points into the list, so it is good only until the push_back below.
+        const Keyframe* before = keyframes.empty() ? nullptr : &keyframes.back();
+        Keyframe keyframe = ReadKeyframe(table, before);
         // Only the previous keyframe is compared. Since each one passes, the order holds across
         // the whole list.
-        CheckOrder(keyframe, keyframes.empty() ? nullptr : &keyframes.back());
+        CheckOrder(keyframe, before);
         keyframes.push_back(std::move(keyframe));
     }
     return keyframes;
